The decoder in the PDU window has only one source: its box, where a PDU must be pasted. To check a PDU that was just created in the same window, the user has to select it, copy it and paste it back. Offer a button in the decoder frame that takes over the created PDU directly. It should be usable only while there is a created PDU.

In buildDecoder the input is a single line edit bound to Text21, with the placeholder "paste a PDU here", above the Text22 box that shows the fields. The finished PDU is in another control of the same form, Text20, and nothing in this frame connects the two. Reading a created PDU back is a natural check before it is sent, yet today it takes a detour through the clipboard, which also overwrites whatever the user had there.

The step belongs in the view, because both texts already exist in the model and no new state is needed. I write Text21 through its model control instead of setting the text of the line edit. TextBox::setText raises Change whenever the text differs, whether code or the user wrote it, so the decoding probably runs exactly as it does for a pasted PDU. Reading Text20 from the model also avoids depending on the refresh beat, which copies changes to the widgets a little later. A plain copy button would be simpler, but the user would still have to paste. Decoding automatically after every creation would replace a PDU that the user pasted on purpose, so I prefer an explicit click.

Suppose Text20 holds "0011000C" and Text21 is empty. Today Text21 stays empty until someone pastes; with the button, one click makes it "0011000C". A second click changes nothing, because setText ignores an equal value. Now suppose Text20 is empty and Text21 holds a pasted "0791". A click that copied blindly would erase that PDU, so the button is disabled while Text20 is empty. It follows Text20.Change, and I also set its state once while building, because that signal does not report the text that is already there.

That connection needs care. The form's signals are not Qt signals, and the form outlives the window, so a handler left behind would call setEnabled on a deleted button. I therefore disconnect it when the button emits destroyed. By then the PduFormView part of the window is already gone, so that handler must not reach the form through this; it holds a reference to the Text20 control itself. The button is created directly after the line edit, which puts it next in the tab order, and the line edit keeps the spare width of their shared row. The introductory comment says that the build methods tie every widget to a model control, so it has to mention this button as an exception.

A test should find the button by its object name, check that it is disabled with an empty Text20 and enabled once Text20 has text, and then click it and compare Text21 with Text20. It should also destroy the view and change Text20 afterwards, to pin down the disconnect. Whether the decoder accepts every PDU that this window can create still has to be checked, but that question is the same for a pasted copy.

@@ -5,7 +5,8 @@
  * Each build method creates its widgets through make, octetBox or hexBox, which tie every widget
  * to its model control, and returns a frame, column or layout for the constructor to place. Only
  * once every widget exists does followForm bind the window to the form and start following its
- * visibility.
+ * visibility. One button has no control in the model: the decoder's "use created PDU", which copies
+ * the model's Text20 to its Text21.
  */
 #include "ui/pdu_form_view.h"
 
@@ -268,13 +269,35 @@
   auto* pasted = hexBox<QLineEdit>(frame, m.Text21);
   // Qt shows the placeholder only while the box is empty.
   pasted->setPlaceholderText(QStringLiteral("paste a PDU here"));
+  // Hands the PDU created in this window to the decoder. The click writes the model's Text21,
+  // which raises Change as a pasted PDU does.
+  auto& finished = m.Text20;
+  auto* created = new QPushButton(QStringLiteral("use created PDU"), frame);
+  created->setObjectName(QStringLiteral("UseCreatedPdu"));
+  created->setToolTip(QStringLiteral("decode the PDU created in this window"));
+  connect(created, &QPushButton::clicked, this,
+          [this] { m_model.Text21.setText(m_model.Text20.text()); });
+  // Without a created PDU a click would only empty the box, so the button is disabled then.
+  const auto followFinished = [created, &finished] {
+    created->setEnabled(!finished.text().empty());
+  };
+  followFinished();
+  // The model outlives the window: its signal must forget the button when the button goes.
+  const auto connection = finished.Change.connect(followFinished);
+  connect(created, &QObject::destroyed,
+          [&finished, connection] { finished.Change.disconnect(connection); });
+
+  auto* source = new QHBoxLayout;
+  source->addWidget(pasted, 1);
+  source->addWidget(created);
+
   auto* fields = hexBox<QPlainTextEdit>(frame, m.Text22);
   fields->setMinimumHeight(kDecodedMinHeight);
   // One field a line, as decoded: a long line scrolls instead of breaking.
   fields->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   auto* layout = compact(new QVBoxLayout(frame));
-  layout->addWidget(pasted);
+  layout->addLayout(source);
   layout->addWidget(fields, 1);
   return frame;
 }
